The round trips fill a new tree by one import and write that same object. A host may also let the import release its source model, clear a tree and fill it again, or write a copy after the original is gone. No round trip here covers these ways, so a value lost in one of them would go unnoticed. Run every sample, and the byte-for-byte check of the examples, in each of these ways. Also take the samples in turn through one releasing tree that is cleared between files. Today's test names must stay.

The parametrised test reads a sample into a default-constructed `read`, writes it to `once`, reads that into another default-constructed `readOnce`, and writes again to `twice`. The examples test does the shorter version of the same thing with a local `tree`. In both, a tree is new when the import fills it, its settings are the defaults, and the object that was filled is also the one handed to `WriteTree`.

The tree class promises more than that. `SetReleaseSource` allows an import to let go of each part of its source model once it is copied, and it is off by default. `Clear` brings the tree back to empty in millimetres while keeping that setting. Copies are documented as deep. None of these promises is exercised by the reading and writing calls in these tests, although a real host probably relies on all three when it converts large files or many files in a row.

What can go wrong differs for each way. A releasing import could drop a part of the model that a later instance still needs, and the tree would then miss a value. An incomplete `Clear` would leave documents or references behind, and the next file would carry them. A copy that shared anything with its original would lose it when the original is cleared. All three would end as wrong content in a written file, which is exactly what a round trip is meant to catch.

I therefore make the way of holding the tree a third axis of the parametrised test, next to the sample and `keepMissing`. `TreeUse` has four values: `Fresh`, `ReleasingSource`, `Reused` and `Copied`. The alternative is a separate small test per way on one chosen file, but then each way would see only the constructs of that file. `::testing::Combine` is already in use, so a third generator gives the full product with little code.

`ReadTreeAs` prepares the tree and otherwise goes through the same `ReadTree` call as before. For `ReleasingSource` it only turns the setting on. For `Reused` it first reads the same file with `!keepMissing`, clears the tree and then reads again with the requested value. For `Copied` it reads into a local original, assigns that to the caller's tree and clears the original before returning.

Using the opposite `keepMissing` value for the first reading in `Reused` is deliberate. Both values are already run for each sample through `::testing::Bool()`, and each run asserts success, so the extra reading asks nothing new of the reader. Where a file has missing components, the first filling may also differ from the second, which makes a leftover easier to notice than two identical fillings would.

A round trip alone is not enough to judge these ways. If a releasing import lost a node, `read` would lack it, the file written from `read` would lack it too, and `readOnce` would agree with both. For that reason I read the original once more into a plain `fresh` tree and compare `read` against it before anything is written. The tolerance there is 0.0, because both trees come from the same text and no printing lies between them. The existing `kPrintedPrecision` stays for the comparison across a written file.

The comparison leaves out replaced roots by its documented contract, since they record what the reading lost and are not written. They would still matter after an incomplete `Clear`, because old entries would be reported against a new file. `ExpectSameReading` therefore also compares `GetReplacedRootCount` of the two trees. I compare only the count and not the contents of the entries.

Take the sample `machine.xml` with `keepMissing` true. Under the present lines this gives one case named `machine_keeping_missing`, with one reading of the original into a new tree. Under the new lines that name remains for `Fresh`, and `machine_keeping_missing_releasing`, `machine_keeping_missing_reused` and `machine_keeping_missing_copied` join it. In the reused case the file is first read with `keepMissing` false, the tree is cleared, and the reading with true must then equal the fresh one.

As a second example, suppose `Clear` left one document behind and `bracket.xml` were read into the reused tree. The present lines never call `Clear`, so the case `bracket` would pass. Under the new lines `bracket_reused` would compare a tree with one document too many against `fresh`, and `Differences` would answer a non-empty text that names it. The failure then points at the way the tree is held and not at the writer.

The names need care, because a filter or a test list outside may mention today's ones. `UseSuffix` answers an empty text for `Fresh`, so every present name is still produced and still stands for the plain reading. The other suffixes consist of letters and one underscore, which fits what GoogleTest accepts in a parameter name, and they keep the combinations distinct.

The examples test makes the stronger claim that converting a file gives back its own bytes, so it loops over `kTreeUses` as well. Each way writes to its own file name, built from the suffix, so that no run can be satisfied by the output of the one before. The failure message gets the suffix too, since the file name alone would no longer say which way failed. The order in which things are written also shows in the bytes, and the tree comparison tolerates a different order of indexes.

One situation remains that the third axis does not reach, namely a tree that held a different file before. The last test sends every entry of `kSamples` through a single tree that releases its sources. Before each reading it clears the tree and checks that nodes, documents, references and replaced roots are gone, that the unit is millimetre again and that the release setting survived. Then it compares the tree with a fresh reading and compares the bytes that both produce. I set the release flag in each iteration, because its documentation says that `Clear` keeps it but does not say what an import does with it.

The cost is run time: the parametrised cases grow fourfold and each one reads the original at least once more. The samples are probably small enough for this to be harmless. The expectations rest on the documented behaviour of release, clearing and copying, and the existing assertions on load results, stable bytes and the tree read back all stay in place. The first thing to check when building is that every releasing case passes, because that way depends most on import code outside these tests.

@@ -1,7 +1,9 @@
 // E-BOM -> tree -> E-BOM over every bundled example and every reader fixture that
 // reads without error: writing is stable (convert of convert gives the same bytes)
 // and nothing the writer can write is lost (the tree read back equals the tree read
-// from the original, in the forms the writer writes).
+// from the original, in the forms the writer writes). Both hold in whichever way a
+// host holds the tree: new, releasing the source model during the import, cleared
+// and filled again, or copied from a tree that is gone.
 #include "PluginTestSupport.h"
 #include "tests/support/TORVEBOMAssemblyComparison.h"
 
@@ -92,6 +94,62 @@
   return tree;
 }
 
+// How a host may come by the tree it writes.
+enum class TreeUse {
+  Fresh,            // a new tree, filled by one import
+  ReleasingSource,  // the import may let go of its source model while it copies
+  Reused,           // the tree held another reading of the file and was cleared
+  Copied,           // a copy whose original is cleared before the copy is used
+};
+
+const TreeUse kTreeUses[] = {TreeUse::Fresh, TreeUse::ReleasingSource, TreeUse::Reused, TreeUse::Copied};
+
+// Ends the names of tests and files; empty for a fresh tree.
+const char* UseSuffix(TreeUse use) {
+  switch (use) {
+    case TreeUse::Fresh:
+      break;
+    case TreeUse::ReleasingSource:
+      return "_releasing";
+    case TreeUse::Reused:
+      return "_reused";
+    case TreeUse::Copied:
+      return "_copied";
+  }
+  return "";
+}
+
+// ReadTree into a new `tree`, which is prepared or filled in the way of `use`.
+TORVResult ReadTreeAs(TreeUse use, const std::string& path, bool keepMissing, Tree& tree,
+                      TORVResult* load = nullptr) {
+  if (use == TreeUse::Copied) {
+    Tree original;
+    const TORVResult result = ReadTree(path, keepMissing, original, load);
+    tree = original;
+    original.Clear();
+    return result;
+  }
+  if (use == TreeUse::ReleasingSource) tree.SetReleaseSource(true);
+  if (use == TreeUse::Reused) {
+    // The other choice about missing components, so that the two fillings may differ.
+    const TORVResult earlier = ReadTree(path, !keepMissing, tree, load);
+    if (earlier.IsFailure()) return earlier;
+    tree.Clear();
+  }
+  return ReadTree(path, keepMissing, tree, load);
+}
+
+std::string Differences(const Tree& a, const Tree& b, double tolerance) {
+  return Utf8(TORVEBOMAssemblyComparison::Join(TORVEBOMAssemblyComparison::Compare(a, b, tolerance)));
+}
+
+// Both trees come from the same file, so they agree exactly. The comparison leaves
+// out the replaced roots; their number is checked here.
+void ExpectSameReading(const Tree& fresh, const Tree& read) {
+  EXPECT_EQ(Differences(fresh, read, 0.0), "");
+  EXPECT_EQ(read.GetReplacedRootCount(), fresh.GetReplacedRootCount());
+}
+
 struct Sample {
   const char* folder;  // copied whole, so that the document files resolve as beside the original
   const char* file;
@@ -119,7 +177,9 @@
     {TORVEBOM_TEST_DATA "/plugins", "tree_built_in_code.xml"},
 };
 
-class RoundTrip : public ::testing::TestWithParam<std::tuple<Sample, bool>> {};
+using RoundTripCase = std::tuple<Sample, bool, TreeUse>;
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Transforms are written with fifteen decimals; the double read back is within this.
 constexpr double kPrintedPrecision = 1e-15;
@@ -127,6 +187,7 @@
 TEST_P(RoundTrip, WritesStablyAndLosesNothingTheWriterCanWrite) {
   const Sample& sample = std::get<0>(GetParam());
   const bool keepMissing = std::get<1>(GetParam());
+  const TreeUse use = std::get<2>(GetParam());
   ScratchFolder scratch;
   std::filesystem::copy(sample.folder, scratch.Path(), std::filesystem::copy_options::recursive);
   const std::string original = scratch / sample.file;
@@ -135,27 +196,31 @@
 
   Tree read;
   TORVResult loaded;
-  ASSERT_EQ(ReadTree(original, keepMissing, read, &loaded).GetCode(), TORV_S_OK);
+  ASSERT_EQ(ReadTreeAs(use, original, keepMissing, read, &loaded).GetCode(), TORV_S_OK);
   ASSERT_EQ(loaded.GetCode(), TORV_S_OK);
+  // What the first reading lost would be missing from both files alike.
+  Tree fresh;
+  ASSERT_EQ(ReadTree(original, keepMissing, fresh).GetCode(), TORV_S_OK);
+  ExpectSameReading(fresh, read);
   ASSERT_EQ(WriteTree(read, once).GetCode(), TORV_S_OK);
   Tree readOnce;
-  ASSERT_EQ(ReadTree(once, keepMissing, readOnce, &loaded).GetCode(), TORV_S_OK);
+  ASSERT_EQ(ReadTreeAs(use, once, keepMissing, readOnce, &loaded).GetCode(), TORV_S_OK);
   ASSERT_EQ(loaded.GetCode(), TORV_S_OK);
   ASSERT_EQ(WriteTree(readOnce, twice).GetCode(), TORV_S_OK);
 
   EXPECT_EQ(ReadBytes(once), ReadBytes(twice));
-  EXPECT_EQ(Utf8(TORVEBOMAssemblyComparison::Join(
-                TORVEBOMAssemblyComparison::Compare(AsWritten(read), readOnce, kPrintedPrecision))),
-            "");
-}
-
-std::string SampleName(const ::testing::TestParamInfo<std::tuple<Sample, bool>>& info) {
+  EXPECT_EQ(Differences(AsWritten(read), readOnce, kPrintedPrecision), "");
+}
+
+std::string SampleName(const ::testing::TestParamInfo<RoundTripCase>& info) {
   std::string name = std::get<0>(info.param).file;
   name = name.substr(0, name.find('.'));
-  return name + (std::get<1>(info.param) ? "_keeping_missing" : "");
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, RoundTrip, ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool()),
+  return name + (std::get<1>(info.param) ? "_keeping_missing" : "") + UseSuffix(std::get<2>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool(),
+                                            ::testing::ValuesIn(kTreeUses)),
                          SampleName);
 
 // The examples are written in the writer's own form: converting them changes no byte
@@ -165,10 +230,40 @@
   for (const Sample& example : examples) {
     ScratchFolder scratch;
     std::filesystem::copy(example.folder, scratch.Path(), std::filesystem::copy_options::recursive);
-    Tree tree;
-    ASSERT_EQ(ReadTree(scratch / example.file, true, tree).GetCode(), TORV_S_OK);
-    ASSERT_EQ(WriteTree(tree, scratch / "converted.xml").GetCode(), TORV_S_OK);
-    EXPECT_EQ(ReadBytes(scratch / "converted.xml"), ReadBytes(scratch / example.file)) << example.file;
+    for (TreeUse use : kTreeUses) {
+      const std::string converted = scratch / (std::string("converted") + UseSuffix(use) + ".xml");
+      Tree tree;
+      ASSERT_EQ(ReadTreeAs(use, scratch / example.file, true, tree).GetCode(), TORV_S_OK);
+      ASSERT_EQ(WriteTree(tree, converted).GetCode(), TORV_S_OK);
+      EXPECT_EQ(ReadBytes(converted), ReadBytes(scratch / example.file)) << example.file << UseSuffix(use);
+    }
+  }
+}
+
+// A host converting many files may keep one tree for all of them: nothing of one file
+// shows in the next.
+TEST(RoundTripReuse, OneReleasingTreeTakesTheSamplesInTurn) {
+  Tree reused;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.file);
+    ScratchFolder scratch;
+    std::filesystem::copy(sample.folder, scratch.Path(), std::filesystem::copy_options::recursive);
+    reused.SetReleaseSource(true);
+    reused.Clear();
+    EXPECT_TRUE(reused.GetReleaseSource());
+    EXPECT_EQ(reused.GetUnit(), TORV_UNIT_MILLIMETER);
+    EXPECT_EQ(reused.GetNodeCount(), 0);
+    EXPECT_EQ(reused.GetDocumentCount(), 0);
+    EXPECT_EQ(reused.GetReferenceCount(), 0);
+    EXPECT_EQ(reused.GetReplacedRootCount(), 0);
+
+    Tree fresh;
+    ASSERT_EQ(ReadTree(scratch / sample.file, true, reused).GetCode(), TORV_S_OK);
+    ASSERT_EQ(ReadTree(scratch / sample.file, true, fresh).GetCode(), TORV_S_OK);
+    ExpectSameReading(fresh, reused);
+    ASSERT_EQ(WriteTree(reused, scratch / "from_reused.xml").GetCode(), TORV_S_OK);
+    ASSERT_EQ(WriteTree(fresh, scratch / "from_fresh.xml").GetCode(), TORV_S_OK);
+    EXPECT_EQ(ReadBytes(scratch / "from_reused.xml"), ReadBytes(scratch / "from_fresh.xml"));
   }
 }
 
